When a proposal's outcome is unknown and the user approves it again with "send again", the journal standing remembers just the newest attempt. If that attempt plainly fails, the proposal reads as simply pending, although the first mail or event may have gone out, and another approval can send a copy without warning. Each unsettled attempt should stay open until the proposal is settled. Approvals and listings should check the sent mail for all of a reply's open attempts, listings and user-settled results should name the earlier ones, and listing during a running approval should not use up its sent-mail check.

The weakness sits in how a journal line becomes a standing. On an "intent" line, `apply_locked` assigns a new `Standing` of kind `Unknown` that holds that line alone, so whatever was open under the key is overwritten. On "failed" or "recorded" it erases the key. Both rules are right as long as a proposal has one open attempt at a time, but `send_again` exists precisely to start a second attempt while the first is unsettled.

Take a reply whose first approval wrote an intent with Message-ID a1 and then stopped before its outcome. The standing is `Unknown` with a1. The user approves with `send_again`, the sent mail does not show a1 yet, and a second intent with b2 is journaled, which replaces a1. The relay then refuses the connection, so the error carries neither "may have gone" ending and a "failed" line is written. Under the present lines that erases the key, and the standing is empty.

From there the proposal looks as if it had never been acted on. The branch in `approve_proposal` that looks in the sent mail and returns `kOutcomeUnknown` sits under `if (*standing)`, so it is skipped, and an ordinary approval runs the action. If a1 had been delivered late, the recipient gets a second copy and nobody was warned. With the new rules the same three lines, intent a1, intent b2 and failed, leave the standing `Unknown` with a1, so the next approval asks about a1 and still needs `send_again`.

There is a milder form when the second attempt also ends in doubt. The sequence intent a1, intent b2 leaves only b2, and `settle_from_sent_mail` takes one intent and reads one `message_id` from it. If a1 is the mail that arrived, it is not searched for. The standing therefore has to carry both attempts, and the lookup has to go through them.

`Standing` is declared in the header with a single `intent` value, and this work stays within the source file. That value is JSON, so I keep the attempts before the newest one in a member of it, as a flat array with the oldest first. An intent without predecessors has no such member and looks the same as today. Anything that reads `approval_receipt_id` or `at` from the standing still gets the newest attempt.

I considered writing the earlier attempts into the new intent line itself, which would make each line self-contained. The journal is a stored file, though, and the information is already in it as a sequence of lines. Building the array in `apply_locked` needs no format change and has a further benefit: journals written before this change are read by the same rules, so a retry that failed last week shows its older open intent again after a restart. To be sure the member only ever comes from this code, I drop it from an incoming line before stacking.

A "failed" line does not say which attempt it closes. I read it as closing the newest one. `approve_proposal` writes it only when `intended` is set, that is after its own intent was recorded, and it holds the decision slot meanwhile, so within one process the newest intent is its own. Two processes deciding the same proposal could interleave their lines, but the present rule is no better there. "recorded" still closes the key entirely, and an "executed" line still replaces the whole standing, because a known execution settles the proposal whatever came before.

In `settle_from_sent_mail` I pass a list of attempts and walk it with the newest first. A Message-ID that is not found moves on to the next attempt. A found one settles the proposal with that attempt's own `approval_receipt_id`, so the receipt names the approval under which the mail really left. In the example, finding a1 must yield a1's receipt id and not b2's. When the mail server cannot be asked, the walk stops, because the next question would probably wait on the same server, and the function returns nothing so that the user decides, as now.

The listing needs more care. Today it calls `first_lookup` before it tries to take the slot. If an approval is running, the slot is refused, no lookup happens, and yet the Message-ID probably counts as already asked about for the rest of the run. Should that approval then end in doubt, later listings would not look for its mail. I check `desk.running(key)` first and return before any id is marked. A small window remains between that check and taking the slot, and there the listing behaves as it does now.

The listing also works from copies of the standing and the records that were taken before it held the slot. An approval could finish in between, and the listing could then settle the same proposal a second time from old data. Once the slot is held, I read the standing again and take a new snapshot of the records, and I go on only if the outcome is still `Unknown` and the proposal is still pending. I take the slot only when there is an id not yet asked about, since doing so on every listing could make a user's approval fail with "already in progress" for no good reason.

What the user sees has to follow. A listed proposal of unknown outcome carries an `intent` with its kind, receipt id, time and Message-ID or text. With several attempts open, someone checking their mail or calendar needs the earlier times too, so the summary gains an array of the earlier attempts, newest first. It is left out when there are none, so the ordinary listing keeps exactly the fields it has.

`mark_proposal_done` has a similar question: the user says that the action took effect, but not which attempt did it. I keep the newest attempt as the one the receipt is built on and copy the earlier summaries into the result, so the record does not claim more certainty than there is. Calendar events gain from the standing rule as well. Their intents hold a text and no Message-ID, so nothing can be looked up, but a failed retry no longer hides that the first event may exist.

Tests should pin the journal sequences first. Intent a1, intent b2, failed must leave a1 open, both in a live desk and in a new desk that reads the same file, and a second failed must leave nothing open. A single intent followed by failed must still leave the proposal pending. An approval after the failed retry must return `kOutcomeUnknown` without `send_again`, and must settle with a1's receipt id when the lookup reports a1.

For the listing, a test can list from `at_point` at "after_intent", let that approval end in doubt, list again, and expect the lookup to be asked exactly then. Another should compare the `intent` of a single attempt with the fields it has today, and check that a second open attempt adds the first one beneath it. The only results that should differ from the present ones are those of proposals with more than one open attempt and of listings that overlap a running approval.

@@ -3,7 +3,9 @@
  * is pending until a receipt node names it; its own node is not edited. An approval takes the
  * proposal's slot, reads its standing in the journal, runs the action, journals the outcome and
  * then appends the receipt node. Replies and calendar events write an intent line before they go
- * out, so an intent without an outcome means the action may have happened. Such a proposal is
+ * out, so an intent without an outcome means the action may have happened. Running it again opens
+ * a further attempt beside the first, and each stays open until its own failure is known or the
+ * proposal is settled. Such a proposal is
  * settled from the sent mail, by the user's word, by a rejection or by running it again.
  */
 #include "sources/proposals.hpp"
@@ -472,6 +474,47 @@
   return !found->empty();
 }
 
+// The member of an open intent that holds the attempts made before it and still unsettled, oldest
+// first. It is built from the order of the journal's lines and is never written to the journal.
+// An intent without such attempts does not have it.
+constexpr const char* kEarlier = "earlier";
+
+// The intent `latest` with `open`, the intent it follows, and everything open before that.
+json stacked(json open, json latest) {
+  json earlier = json::array();
+  if (const auto it = open.find(kEarlier); it != open.end()) {
+    earlier = std::move(*it);
+    open.erase(kEarlier);
+  }
+  earlier.push_back(std::move(open));
+  latest[kEarlier] = std::move(earlier);
+  return latest;
+}
+
+// The reverse of stacked: the attempt before the latest one, again with those before it. Null when
+// the latest attempt was the only one.
+json without_latest(json open) {
+  const auto it = open.find(kEarlier);
+  if (it == open.end() || it->empty()) return json();
+  json earlier = std::move(*it);
+  json previous = std::move(earlier.back());
+  earlier.erase(earlier.size() - 1);
+  if (!earlier.empty()) previous[kEarlier] = std::move(earlier);
+  return previous;
+}
+
+// Every attempt still open, newest first, each as the plain intent line it was journaled with.
+std::vector<json> attempts_of(json open) {
+  std::vector<json> attempts;
+  while (open.is_object()) {
+    json rest = without_latest(open);
+    open.erase(kEarlier);
+    attempts.push_back(std::move(open));
+    open = std::move(rest);
+  }
+  return attempts;
+}
+
 std::string journal_error(const std::filesystem::path& path, std::string_view reason) {
   return fmt::format("approvals journal {}: {}", path.string(), reason);
 }
@@ -509,10 +552,11 @@
 }
 
 // Applies one journal line to the standings, both when the file is read and after a new line is
-// written, so memory and file follow the same rules. An intent opens the key as unknown, an
-// executed line replaces that with its receipt and answer, and failed or recorded removes it.
-// Later lines override earlier ones: intent, failed, intent leaves the key unknown. The caller
-// must hold mutex_.
+// written, so memory and file follow the same rules. An intent opens the key as unknown, and a
+// further intent is stacked on the one still open. A failed line closes the latest attempt only:
+// intent, failed leaves nothing open, while intent, intent, failed leaves the first attempt
+// unknown. An executed line replaces all attempts with its receipt and answer, and recorded
+// removes the key. The caller must hold mutex_.
 void DecisionDesk::apply_locked(const json& line) {
   const std::string key = text_at(line, "key");
   const std::string stage = text_at(line, "stage");
@@ -522,8 +566,13 @@
   // twice.
   if (!standings_.contains(key) && std::find(order_.begin(), order_.end(), key) == order_.end())
     order_.push_back(key);
+  const auto open = standings_.find(key);
+  const bool unknown = open != standings_.end() && open->second.kind == Standing::Kind::Unknown;
   if (stage == "intent") {
-    standings_[key] = Standing{Standing::Kind::Unknown, line, {}};
+    json latest = line;
+    latest.erase(kEarlier);
+    if (unknown) latest = stacked(std::move(open->second.intent), std::move(latest));
+    standings_[key] = Standing{Standing::Kind::Unknown, std::move(latest), {}};
     forgotten_.erase(key);
   } else if (stage == "executed") {
     const json* receipt = member(line, "receipt");
@@ -532,7 +581,13 @@
     // standing it had.
     if (!receipt || !answer) return;
     standings_[key] = Standing{Standing::Kind::Executed, json(), {*receipt, *answer}};
-  } else if (stage == "failed" || stage == "recorded") {
+  } else if (stage == "failed") {
+    // The line names no attempt. It is written by the command that wrote the latest intent, while
+    // that command still holds the slot, so it can only mean that one.
+    json previous = unknown ? without_latest(std::move(open->second.intent)) : json();
+    if (previous.is_object()) standings_[key] = Standing{Standing::Kind::Unknown, std::move(previous), {}};
+    else standings_.erase(key);
+  } else if (stage == "recorded") {
     standings_.erase(key);
   }
 }
@@ -777,29 +832,82 @@
   return record_receipt(store, desk, key, startup_id, u);
 }
 
-// A reply of unknown outcome found in the sent mail: settled. Nothing when it is not found or
-// the mail server cannot be asked (the user decides then).
+// A reply of unknown outcome, one of whose attempts is found in the sent mail: settled by that
+// attempt. Nothing when none is found or the mail server cannot be asked (the user decides then).
 std::optional<std::expected<json, std::string>> settle_from_sent_mail(
     capture::GraphStore& store, DecisionDesk& desk, const std::string& key, const std::string& startup_id,
-    const std::string& proposal_id, const json& intent, const std::string& at, const json& proposal) {
+    const std::string& proposal_id, const std::vector<json>& attempts, const std::string& at,
+    const json& proposal) {
   // The outer optional tells whether the matter was taken up here. The inner result can still be
   // an error, for example when the journal cannot be written, and the caller then has to return it
   // and not run the action.
-  if (text_at(intent, "action_kind") != "send_reply") return std::nullopt;
-  const std::string message_id = text_at(intent, "message_id");
-  if (message_id.empty()) return std::nullopt;
-  auto found = desk.sent_mail_has(message_id);
-  if (!found) {
-    logging::event(logging::Level::Warn, kTarget, "sent mail could not be asked about an unknown outcome",
-                   {{"startup_id", startup_id}, {"error", found.error()}});
-    return std::nullopt;
-  }
-  if (!*found) return std::nullopt;
-  logging::event(logging::Level::Info, kTarget, "reply of unknown outcome found in the sent mail",
-                 {{"startup_id", startup_id}});
-  return settle_executed(store, desk, key, startup_id, proposal_id, "send_reply", intent,
-                         json{{"message_id", message_id}, {"sent", true}, {"settled_by", "sent_mail"}}, at,
-                         proposal);
+  for (const json& attempt : attempts) {
+    if (text_at(attempt, "action_kind") != "send_reply") continue;
+    const std::string message_id = text_at(attempt, "message_id");
+    if (message_id.empty()) continue;
+    auto found = desk.sent_mail_has(message_id);
+    if (!found) {
+      // The other attempts would be asked of the same server, so the user is not made to wait for
+      // each of them in turn.
+      logging::event(logging::Level::Warn, kTarget, "sent mail could not be asked about an unknown outcome",
+                     {{"startup_id", startup_id}, {"error", found.error()}});
+      return std::nullopt;
+    }
+    if (!*found) continue;
+    logging::event(logging::Level::Info, kTarget, "reply of unknown outcome found in the sent mail",
+                   {{"startup_id", startup_id}});
+    // The attempt that was found gives the receipt id, which need not be that of the latest one.
+    return settle_executed(store, desk, key, startup_id, proposal_id, "send_reply", attempt,
+                           json{{"message_id", message_id}, {"sent", true}, {"settled_by", "sent_mail"}}, at,
+                           proposal);
+  }
+  return std::nullopt;
+}
+
+// What the user is told of one attempt: its approval, its time and what identifies it outside.
+json attempt_summary(const json& attempt) {
+  json told{{"action_kind", text_at(attempt, "action_kind")},
+            {"approval_receipt_id", text_at(attempt, "approval_receipt_id")},
+            {"at", text_at(attempt, "at")}};
+  for (const char* k : {"message_id", "text"})
+    if (const json* v = member(attempt, k)) told[k] = *v;
+  return told;
+}
+
+// The latest attempt's summary. Only when others are open before it, it also lists theirs, newest
+// first.
+json intent_summary(const json& intent) {
+  json told = attempt_summary(intent);
+  const std::vector<json> attempts = attempts_of(intent);
+  for (std::size_t i = 1; i < attempts.size(); ++i) told[kEarlier].push_back(attempt_summary(attempts[i]));
+  return told;
+}
+
+// A listing's look into the sent mail for a proposal of unknown outcome. Each Message-ID is taken
+// up by one listing a run, also when the mail server then cannot be asked.
+void look_up_once(capture::GraphStore& store, DecisionDesk& desk, const std::string& key,
+                  const std::string& startup_id, const std::string& proposal_id, const json& intent) {
+  // A running approval has its intent in the journal too. Its Message-ID is not marked as asked
+  // about, so a later listing can still look for it if that approval ends in doubt.
+  if (desk.running(key)) return;
+  std::vector<json> fresh;
+  for (json& attempt : attempts_of(intent)) {
+    const std::string message_id = text_at(attempt, "message_id");
+    if (!message_id.empty() && desk.first_lookup(message_id)) fresh.push_back(std::move(attempt));
+  }
+  if (fresh.empty()) return;
+  // Keeps an approval or rejection of the same proposal out while it is settled here. When the
+  // slot is taken, that command decides and the listing leaves the proposal alone.
+  Slot slot(desk, key);
+  if (!slot.held()) return;
+  // The listing copied the intent before the slot was taken, and a command may have settled the
+  // proposal since. Both the journal and the graph are therefore read again.
+  const auto standing = desk.standing(key);
+  if (!standing || !*standing || (*standing)->kind != DecisionDesk::Standing::Kind::Unknown) return;
+  const auto nodes = store.records();
+  const auto proposal = find_pending(*nodes, startup_id, proposal_id);
+  if (!proposal) return;
+  (void)settle_from_sent_mail(store, desk, key, startup_id, proposal_id, fresh, capture::now_rfc3339(), *proposal);
 }
 
 // The pending proposals with the journal's word: executed ones get their receipt and leave the
@@ -831,15 +939,7 @@
     }
     const std::string pid = text_at(standing.intent, "proposal_id");
     if (resolved.contains(pid)) continue;
-    const std::string message_id = text_at(standing.intent, "message_id");
-    if (!message_id.empty() && desk.first_lookup(message_id)) {
-      // Keeps an approval or rejection of the same proposal out while it is settled here. When the
-      // slot is taken, that command decides and the listing leaves the proposal alone.
-      Slot slot(desk, key);
-      const auto proposal = find_pending(*nodes, sid, pid);
-      if (slot.held() && proposal)
-        (void)settle_from_sent_mail(store, desk, key, sid, pid, standing.intent, capture::now_rfc3339(), *proposal);
-    }
+    look_up_once(store, desk, key, sid, pid, standing.intent);
   }
   // Read anew, because the receipts just written are not in the earlier snapshot and settled
   // proposals would still be listed.
@@ -855,12 +955,7 @@
     const auto it = unknown.find(key);
     // An approval still running has written its intent and not yet its outcome: not unknown.
     if (it == unknown.end() || desk.running(key)) continue;
-    json intent{{"action_kind", text_at(*it->second, "action_kind")},
-                {"approval_receipt_id", text_at(*it->second, "approval_receipt_id")},
-                {"at", text_at(*it->second, "at")}};
-    for (const char* k : {"message_id", "text"})
-      if (const json* v = member(*it->second, k)) intent[k] = *v;
-    node["intent"] = std::move(intent);
+    node["intent"] = intent_summary(*it->second);
     node["outcome"] = "unknown";
   }
   return listed;
@@ -906,10 +1001,10 @@
   const std::string decided_at = time_now(options);
 
   if (*standing) {
-    const json& intent = (*standing)->intent;
     // Asked even when send_again is set, so a reply that did arrive in the sent mail is settled
-    // and not sent twice.
-    if (auto settled = settle_from_sent_mail(store, desk, key, startup_id, proposal_id, intent, decided_at, *proposal))
+    // and not sent twice. Any of the open attempts may be the one that arrived.
+    if (auto settled = settle_from_sent_mail(store, desk, key, startup_id, proposal_id,
+                                             attempts_of((*standing)->intent), decided_at, *proposal))
       return std::move(*settled);
     if (!options.send_again) return std::unexpected(std::string(kOutcomeUnknown));
     logging::event(logging::Level::Warn, kTarget, "action of unknown outcome run again by the user",
@@ -921,7 +1016,8 @@
     hold_for_debug(point);
   };
   // Separates a failure after the intent was journaled, which needs a failed line to close it,
-  // from one before it. In the second case an older open intent stays open.
+  // from one before it, which must not write that line: it would close an attempt of an earlier
+  // approval. Such older attempts stay open in both cases.
   bool intended = false;
   const Intent intent = [&](const std::string& receipt, const json& identity) -> std::expected<void, std::string> {
     at_point("before_intent");
@@ -949,8 +1045,9 @@
       logging::event(logging::Level::Warn, kTarget, "approved action failed after it may have left",
                      {{"startup_id", startup_id}, {"action_kind", kind}});
     } else if (intended) {
-      // It did not take effect: the proposal is pending again. Should this line not be
-      // written, the proposal reads "outcome unknown", the safe side.
+      // It did not take effect: this attempt is closed, and the proposal is pending again unless
+      // an earlier attempt is still open. Should this line not be written, the proposal reads
+      // "outcome unknown", the safe side.
       (void)desk.record(journal_line(key, startup_id, proposal_id, "failed", decided_at));
     }
     return std::unexpected(std::move(result.error()));
@@ -996,9 +1093,12 @@
   const json& intent = (*standing)->intent;
   // Says that the user settled it and copies what identified the action, so the receipt still
   // names the mail or event it stands for.
+  // The user does not say which of several attempts took effect, so the earlier ones are named as
+  // well.
   json result{{"settled_by", "user"}};
-  for (const char* k : {"message_id", "text"})
-    if (const json* v = member(intent, k)) result[k] = *v;
+  const json told = intent_summary(intent);
+  for (const char* k : {"message_id", "text", kEarlier})
+    if (const json* v = member(told, k)) result[k] = *v;
   return settle_executed(store, desk, key, startup_id, proposal_id, text_at(*proposal, "action_kind"), intent,
                          result, time_now(options), *proposal);
 }
